The light and cue saturation checks leave gaps between lanes: light never runs for its middle lane and tests only one side on the outer two, while cue runs for one lane only. Both bounds should be pinned on all three lanes, so that a wrong lane bit gets caught.

The adapters fix a lane for each helper, and the light and cue ones leave holes. light1 calls gteSatLight with lane 0 and light3 with lane 2, but nothing calls it with lane 1. The rows using light1 look only at the upper bound 0x7FFF000, and those using light3 look only at the lower bound 0. gteSatCue is reached solely through cue2, which means lane 1.

This matters because the flag bit depends on the lane argument. If gteSatCue ignored that argument and always raised 0x00800000, the four cue rows would still hold, since cue2 expects exactly that bit. A wrong light bit for lane 1 would pass unnoticed as well. The helpers index GTE_FLAG_LANE_SATURATED by lane today, so these are missing checks and not a defect in the helpers.

I want adapters for the missing lanes and more rows in the same table. A separate test looping over lanes would need its own bit computation, or a second table, and the rows already carry a name that identifies the failing case. Writing the expected bits as literals also keeps them independent of the constants in the header. The existing rows can keep their names and values, and the new names carry the adapter name so the lanes stay distinguishable.

Each lane then needs both bounds and the value one past each of them. For light on lane 1, an input of -1 has no row at present; the new row expects 0 with flag 0x00800000. For cue on lane 2, 0x7FFF001 is also unchecked now, and it should give 0x7FFF000 with flag 0x00400000. The lower limits must not be mixed up: light stops at 0, while cue goes down to -0x8000000 and flags only from -0x8000001. The inputs exactly on a bound expect a flag of 0, which pins the comparison as exact on every lane.

@@ -33,8 +33,11 @@
 // shifted left by 12, so 0x7FFF becomes 0x7FFF000 and -0x8000 becomes -0x8000000. They raise the
 // IR bit of their lane, 0x01000000 for lane 0 and half of the previous one for each further lane.
 int32_t light1(int64_t v, uint32_t& f) { return gteSatLight(0, v, f); }
+int32_t light2(int64_t v, uint32_t& f) { return gteSatLight(1, v, f); }
 int32_t light3(int64_t v, uint32_t& f) { return gteSatLight(2, v, f); }
+int32_t cue1(int64_t v, uint32_t& f) { return gteSatCue(0, v, f); }
 int32_t cue2(int64_t v, uint32_t& f) { return gteSatCue(1, v, f); }
+int32_t cue3(int64_t v, uint32_t& f) { return gteSatCue(2, v, f); }
 
 // The pairs around a bound show that the comparison is exact. The 64-bit case has 32 zero low
 // bits, so a helper that cut the value to 32 bits first would return 0 without a flag.
@@ -74,10 +77,28 @@
     {"light above", light1, 0x7FFF001, 0x7FFF000, 0x01000000},
     {"light lower bound", light3, 0, 0, 0},
     {"light below", light3, -1, 0, 0x00400000},
+    // The other lanes and sides of light: the bounds are shared, the bit is the lane's own.
+    {"light1 lower bound", light1, 0, 0, 0},
+    {"light1 below", light1, -1, 0, 0x01000000},
+    {"light2 upper bound", light2, 0x7FFF000, 0x7FFF000, 0},
+    {"light2 above", light2, 0x7FFF001, 0x7FFF000, 0x00800000},
+    {"light2 lower bound", light2, 0, 0, 0},
+    {"light2 below", light2, -1, 0, 0x00800000},
+    {"light3 upper bound", light3, 0x7FFF000, 0x7FFF000, 0},
+    {"light3 above", light3, 0x7FFF001, 0x7FFF000, 0x00400000},
     {"cue upper bound", cue2, 0x7FFF000, 0x7FFF000, 0},
     {"cue above", cue2, 0x7FFF001, 0x7FFF000, 0x00800000},
     {"cue lower bound", cue2, -0x8000000, -0x8000000, 0},
     {"cue below", cue2, -0x8000001, -0x8000000, 0x00800000},
+    // The outer lanes of cue, likewise.
+    {"cue1 upper bound", cue1, 0x7FFF000, 0x7FFF000, 0},
+    {"cue1 above", cue1, 0x7FFF001, 0x7FFF000, 0x01000000},
+    {"cue1 lower bound", cue1, -0x8000000, -0x8000000, 0},
+    {"cue1 below", cue1, -0x8000001, -0x8000000, 0x01000000},
+    {"cue3 upper bound", cue3, 0x7FFF000, 0x7FFF000, 0},
+    {"cue3 above", cue3, 0x7FFF001, 0x7FFF000, 0x00400000},
+    {"cue3 lower bound", cue3, -0x8000000, -0x8000000, 0},
+    {"cue3 below", cue3, -0x8000001, -0x8000000, 0x00400000},
 };
 
 TEST(GteSaturate, ClampsAtEachBoundAndFlagsOnlyAChange)
